The decode benchmark reports a single summary line for the whole catalogue. When throughput drops, that line does not show which marking scheme became slower, and a scheme with few markings can get much worse without visibly moving the total.

Please let the benchmark accept a `--schemes` option. With it, the summary line should be followed by one tab-separated line per scheme, in catalogue order, giving that scheme's markings, complete markings, median seconds and markings per second, then its group and name. Without the option the output must stay the single line it is today, since scripts may read it.

`Sweep` walks every scheme in `ElemList` and adds everything into one `Totals`. `main` takes the time around the whole call, so the only duration that exists is that of a complete sweep. The final `printf` then writes one line with the marking counts, the number of sweeps, the median and the rate. Once the loop moves on to the next scheme, nothing records how long the previous one took or how many markings it contributed.

That makes the benchmark good at saying that decoding became slower and poor at saying where. Each scheme has its own `OnValue` decoder, so a regression will probably sit in one of them. Schemes also differ in how many markings they have, and the total is dominated by the large ones. A small scheme whose decoder takes twice as long can disappear in the noise of the summary.

The smallest sound way to get the breakdown is to measure inside the existing scheme loop. I take a copy of the running totals and a clock reading as each scheme starts, and at the end of its turn I store the differences in a `SchemeRun`. The alternative is to run a separate timed pass per scheme, but that would decode everything again and report times from different runs than the summary. Splitting the loop body into a function of its own would also work, but it would rewrite the decoding loop for no gain in what is measured.

The counts follow directly from the differences. Suppose `t.markings` is 5000 and `t.complete` is 4000 when a scheme starts, and they are 6331 and 5000 when it ends. Today those figures only flow into the sums, so the output contains them nowhere. With the new code that scheme's record holds 1331 markings and 1000 complete ones, while the sums still end up where they did. The counts are overwritten on each sweep, since a sweep covers the same markings every time, whereas the seconds are appended so that there is one entry per sweep.

Both reports need a median, so I move that calculation into a small `Median` function, which sorts its own copy and takes the middle element. For the summary this gives the same figure as now. With five sweeps of 0.5, 0.1, 0.3, 0.2 and 0.4 seconds, the present code sorts the vector and reads index `kSweeps / 2`, which is 2, and gets 0.3. The function reads index `seconds.size() / 2`, which is also 2 for five entries, and returns 0.3. Taking the vector by value also leaves the stored timings in sweep order.

The precision of the new lines needs some thought. The summary prints seconds with `%.3f`, which suits a whole sweep, but a single scheme may take less than a millisecond. A median of 0.0004 seconds would appear as 0.000 in that format, so the scheme lines use `%.6f` and show 0.000400. The rate is calculated from the unrounded median in both places, so the number of printed decimals does not affect it.

The lifetime of the catalogue matters as well. At present `FreeElemList` runs before the summary is printed, which is harmless because the summary needs only numbers. The scheme lines need `Group` and `Name`, which belong to the `TElement` objects, and `ElemList` is null after the catalogue is freed. I therefore move the call to the end of `main`, after all printing. No timing is affected, because every sweep has finished by then.

The output contract is the main reason for an option rather than extra lines by default. A script that reads the five fields probably expects exactly one line, so the summary keeps its format and its place as the first line. Today `--schemes` is simply ignored and the program prints its one line; with the change it prints that line plus `ElemList->Count()` further ones. Other arguments are still ignored, so an existing invocation keeps working. The group and the name come last on each scheme line, so the numeric columns come first, as in the summary.

The measurement itself gains a little work: two clock readings, a copy of three integers and one `push_back` per scheme and sweep. None of that happens per marking, so it should be negligible beside the decoding. I keep the recording unconditional, so that the summary measures the same work with or without the option. The scheme medians need not add up to the summary's median, because each is picked independently and may come from a different sweep.

A check of the result should pin down two things. Without the option there is exactly one line with five fields. With it, the number of further lines equals the number of schemes, and their first two columns add up to the summary's markings and complete markings. Those sums are exact integers and do not depend on the machine, so they can be compared strictly, while the times and rates should only be checked for being plausible.

@@ -4,6 +4,8 @@
 // incomplete markings are swept too). As in the window, the ring-count handler runs once when
 // the count changes and the decoder once per marking. Prints one tab-separated line:
 //   markings_per_sweep  complete_markings  sweeps  median_seconds  markings_per_second
+// With --schemes, one tab-separated line per scheme follows it, in catalogue order:
+//   markings_per_sweep  complete_markings  median_seconds  markings_per_second  group  name
 #include "Clock.h"
 #include "Element.h"
 
@@ -22,12 +24,29 @@
     long long textLength = 0; // keeps every decoded text in use
 };
 
-Totals Sweep()
+// What the sweeps found out about one scheme.
+struct SchemeRun
+{
+    long long markings = 0; // in one sweep
+    long long complete = 0; // in one sweep
+    std::vector<double> seconds; // one entry per sweep
+};
+
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Decodes every marking once; `runs` holds one entry per scheme and gets each scheme's share.
+Totals Sweep(std::vector<SchemeRun>& runs)
 {
     Totals t;
     QString text;
     for (int s = 0; s < ElemList->Count(); ++s) {
         TElement& scheme = *(*ElemList)[s];
+        const Totals before = t;
+        const long long t0 = MonotonicNs();
         for (int count = scheme.MinRings(); count <= scheme.MaxRings(); ++count) {
             scheme.OnRings(s, static_cast<quint8>(count));
             std::vector<int> rings; // the rows that take part
@@ -56,8 +75,26 @@
                     break;
             }
         }
+        const double elapsed = double(MonotonicNs() - t0) / 1e9;
+        SchemeRun& run = runs[static_cast<std::size_t>(s)];
+        run.markings = t.markings - before.markings;
+        run.complete = t.complete - before.complete;
+        run.seconds.push_back(elapsed);
     }
     return t;
+}
+
+// One line per scheme. Six decimals, as a single scheme may take less than a millisecond.
+void PrintSchemes(const std::vector<SchemeRun>& runs)
+{
+    for (int s = 0; s < ElemList->Count(); ++s) {
+        const TElement& scheme = *(*ElemList)[s];
+        const SchemeRun& run = runs[static_cast<std::size_t>(s)];
+        const double median = Median(run.seconds);
+        std::printf("%lld\t%lld\t%.6f\t%.0f\t%s\t%s\n", run.markings, run.complete, median,
+            double(run.markings) / median, qUtf8Printable(scheme.Group),
+            qUtf8Printable(scheme.Name));
+    }
 }
 
 } // namespace
@@ -65,13 +102,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool perScheme = QCoreApplication::arguments().contains(QStringLiteral("--schemes"));
     BuildElemList();
     constexpr int kSweeps = 5;
     std::vector<double> seconds;
+    std::vector<SchemeRun> runs(static_cast<std::size_t>(ElemList->Count()));
     Totals first;
     for (int i = 0; i < kSweeps; ++i) {
         const long long t0 = MonotonicNs();
-        const Totals t = Sweep();
+        const Totals t = Sweep(runs);
         seconds.push_back(double(MonotonicNs() - t0) / 1e9);
         if (i == 0)
             first = t;
@@ -80,10 +119,11 @@
             return 1;
         }
     }
-    FreeElemList();
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[kSweeps / 2];
+    const double median = Median(seconds);
     std::printf("%lld\t%lld\t%d\t%.3f\t%.0f\n", first.markings, first.complete, kSweeps, median,
         double(first.markings) / median);
+    if (perScheme)
+        PrintSchemes(runs);
+    FreeElemList(); // only now: the scheme lines take their names from the catalogue
     return 0;
 }
